When a booking state check in the cost-group reference tests fails, the output says only that a condition was false. It does not say which overrun, underrun or mismatch states were missing or unexpectedly set, so a partly set group looks the same as an empty one. Failures of these group checks should name the offending states. What passes or fails today must stay the same.

ContainsAll and ContainsNone both walk the states from crsCGNotFound to crsValueUnderrunBill and return a plain bool at the first state that breaks the expectation. The loop knows exactly which state is wrong at that moment, but `return false` throws that knowledge away. GoogleTest then has only the expression text and the value false to print. These sets cover three calculation kinds each, so the useful question after a failure is which kind went wrong, and the output cannot answer it.

I let both helpers return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints next to the actual value. The alternative is to stream the state into each expectation, but that repeats the same text at every call and is easily forgotten in a new test. Instead of stopping at the first offending state, each helper collects all of them, because one missing kind and three missing kinds point to different mistakes. The names come from a small table in StateName, since a bare enumerator number would send the reader back to the enum declaration. A state that the table does not list is shown as its number, so a gap in the table costs readability but hides no failure.

Take a booking that is expected to carry kOverrun but holds just crsValueOverrunEst. Under the present lines, ContainsAll returns false and the output says no more than that. Under the new lines, the result is still a failure, and its message reads "missing" followed by crsValueOverrunCon and crsValueOverrunBill. If ContainsNone is asked about kOverrun for the same booking, it fails as it does now, but with the message "unexpected crsValueOverrunEst".

The first expectation in PercentBookingsOverrunAndUnderrun needs attention as well. It joins two ContainsNone calls with `&&`, which turns both results into a bool and would lose the new message. The second call is also skipped whenever the first one fails. I split it into two expectations, so each reports its own states and an underrun is still checked when an overrun is found. The conditions are the same two as before, so the test passes in exactly the cases in which it passes today.

An empty members set still succeeds, because nothing is collected, and the loop bounds stay as they are, so the warning about states outside them remains true. Other callers that pass one result straight to EXPECT_TRUE should need no change, because AssertionResult fits there just as a bool does. I see no need for a separate test of the helpers: the expectations on bookings already exercise their success path, and the failure path adds only text. What must hold is that the pass condition is unchanged, and it is, since a failure is returned exactly when at least one state meets the old condition.

@@ -27,23 +27,43 @@
 constexpr TCGRefStates kUnderrun{crsValueUnderrunEst, crsValueUnderrunCon, crsValueUnderrunBill};
 constexpr TCGRefStates kMismatch{crsUnitMismatchEst, crsUnitMismatchCon, crsUnitMismatchBill};
 
+// The name of a state for failure messages; a state missing from the table shows as its number.
+QString StateName(TCGRefState state) {
+  static constexpr std::pair<TCGRefState, const char*> kNames[] = {
+      {crsCGNotFound, "crsCGNotFound"},             {crsCGItemNotFound, "crsCGItemNotFound"},
+      {crsNotValidForItem, "crsNotValidForItem"},   {crsValueOverrunEst, "crsValueOverrunEst"},
+      {crsValueOverrunCon, "crsValueOverrunCon"},   {crsValueOverrunBill, "crsValueOverrunBill"},
+      {crsValueUnderrunEst, "crsValueUnderrunEst"}, {crsValueUnderrunCon, "crsValueUnderrunCon"},
+      {crsValueUnderrunBill, "crsValueUnderrunBill"}, {crsUnitMismatchEst, "crsUnitMismatchEst"},
+      {crsUnitMismatchCon, "crsUnitMismatchCon"},   {crsUnitMismatchBill, "crsUnitMismatchBill"},
+  };
+  for (const auto& [named, name] : kNames) {
+    if (named == state) return QString::fromLatin1(name);
+  }
+  return QString::number(static_cast<int>(state));
+}
+
 // The loop relies on crsCGNotFound and crsValueUnderrunBill being the first and last states: a
-// state added outside these bounds would be skipped unnoticed. An empty members set gives true.
-bool ContainsAll(TCGRefStates states, TCGRefStates members) {
+// state added outside these bounds would be skipped unnoticed. An empty members set succeeds.
+testing::AssertionResult ContainsAll(TCGRefStates states, TCGRefStates members) {
+  QStringList missing;
   for (int s = crsCGNotFound; s <= crsValueUnderrunBill; ++s) {
     const auto member = static_cast<TCGRefState>(s);
-    if (members.Contains(member) && !states.Contains(member)) return false;
-  }
-  return true;
+    if (members.Contains(member) && !states.Contains(member)) missing.append(StateName(member));
+  }
+  if (missing.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << missing.join(QStringLiteral(", ")).toStdString();
 }
 // This is not the negation of ContainsAll: a booking with just one of the three overrun states
 // fails both, so a partly set group cannot pass either way.
-bool ContainsNone(TCGRefStates states, TCGRefStates members) {
+testing::AssertionResult ContainsNone(TCGRefStates states, TCGRefStates members) {
+  QStringList unexpected;
   for (int s = crsCGNotFound; s <= crsValueUnderrunBill; ++s) {
     const auto member = static_cast<TCGRefState>(s);
-    if (members.Contains(member) && states.Contains(member)) return false;
-  }
-  return true;
+    if (members.Contains(member) && states.Contains(member)) unexpected.append(StateName(member));
+  }
+  if (unexpected.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected " << unexpected.join(QStringLiteral(", ")).toStdString();
 }
 
 // A BQ whose project has two cost-group systems: DIN 276 (ID din_) with the groups 300 > 310, 320
@@ -110,7 +130,8 @@
   // Bookings of one system are added up in list order: 60 stays within 100 percent, and 60 + 50 =
   // 110 exceeds it at the second booking. Only the booking that crosses the limit is marked, and
   // the first is not short because another of its system follows.
-  EXPECT_TRUE(ContainsNone(first->State, kOverrun) && ContainsNone(first->State, kUnderrun));
+  EXPECT_TRUE(ContainsNone(first->State, kOverrun));
+  EXPECT_TRUE(ContainsNone(first->State, kUnderrun));
   EXPECT_TRUE(ContainsAll(second->State, kOverrun));
   EXPECT_TRUE(ContainsNone(second->State, kUnderrun));  // an overrun group is not also short
 
